Icon bitmaps that describe their pixels with red, green and blue channel masks are laid out wrongly today. The compression field of the bitmap header is ignored, so when three masks follow a 40-byte header, the reported colour bits and AND mask start 12 bytes too early. Run-length and other encoded bitmaps are likewise treated as plain rows.

Report the right positions for 16-bit and 32-bit bitmaps with channel masks, whether the masks follow the header or lie inside a longer one. Refuse bitmaps with any other compression, or with masks that cannot describe their pixels. Plain bitmaps and PNG images must give the same results as now.

LinkImageParts reads header size, width, height, planes, bit count and used colours from the bitmap header, at offsets 0, 4, 8, 12, 14 and 32. It never looks at offset 16, where a BITMAPINFOHEADER keeps its compression value. Everything after that assumes the value is 0, which means plain rows of pixels with nothing but an optional colour table between the header and the XOR bits.

That assumption fails for compression value 3, the channel-mask form. With a plain 40-byte header, three 32-bit masks for red, green and blue come directly after the header, before any colour table. The present formula for xorBits is headerSize + 4 * colours, which has no term for those 12 bytes. Since andMask is computed from xorBits, both positions are wrong by the same amount.

Take a 32 x 32 icon of 32 bits with a 40-byte header, compression 3 and no used colours. The header height is 64, so height is 32, and each row is 128 bytes. Under the present lines xorBits is 40 and andMask is 40 + 32 * 128 = 4136. The bytes at 40 are really the red mask, so the first three pixels of the picture would be the masks themselves, and the AND mask would begin with the last 12 bytes of colour. Under the new lines xorBits is 52 and andMask is 4148, which is where those parts really lie.

The other compression values are a different problem. Value 1, for instance, is run-length coding at 8 bits per pixel. Its data has no fixed row length, so height * rowLength does not say where the AND mask starts. No correct position can be derived from the header alone, and an answer that looks valid is worse than a refusal. I therefore accept only values 0 and 3 and return 0 for the rest. The contract of LinkImageParts already covers this, because it returns 0 when the header is not an icon bitmap.

I considered decoding run-length data into plain rows instead. That would mean rewriting image.bytes inside a function whose job is to find positions, and the stored image would no longer be what the source held. Icon bitmaps are normally uncompressed anyway, so a decoder would add much code for little use. Refusing them keeps the function to its present role.

A smaller fix would be to add 12 to xorBits whenever the compression value is 3. That breaks the longer headers. A header of 52 bytes or more already contains the three masks at offset 40, and its own size moves the colour table past them. Adding 12 there would turn a right position into a wrong one. So the extra length depends on the header size: it is CHANNEL_MASKS_SIZE for exactly 40 bytes and 0 from MASKED_HEADER_SIZE upwards.

Header sizes from 41 to 51 fit neither layout when masks are announced, because such a header would end in the middle of them. I refuse those instead of guessing which side the masks belong to. For compression 0 the same sizes stay accepted, as they are by the present condition, since no masks are involved and I have no reason to tighten that case.

In both layouts the masks begin at offset 40, so one read position serves both. What differs is whether they are already counted in the header size. The bytes must reach 52 before the masks are read: the check that the header fits inside the bytes is enough for a long header, but a 40-byte header can sit in a 40-byte image.

Once the masks matter, they should also make sense. Each mask has to be a non-empty, unbroken run of bits inside the pixel, and no two may overlap. The usual 16-bit set 0xF800, 0x07E0 and 0x001F passes. A red mask of 0x00FF0000 in a 16-bit image fails, because none of its bits lie in the pixel, and a set with the same mask twice fails on the overlap. For the unbroken run I add the lowest set bit to the mask: 0xF0 becomes 0x100, which shares no bit with 0xF0, while 0x0A becomes 0x0C, which still shares bit 3. A run that ends at bit 31 wraps to 0 in unsigned arithmetic, and that is the right outcome too.

Channel masks are defined for 16-bit and 32-bit pixels in a single plane, so I test planes and bitCount directly and not their product. Two planes of 8 bits also have a depth of 16, yet three masks say nothing useful about them. A used-colour count stays legal with masks, and that table then follows them. With 16 such colours after a 40-byte header, the XOR bits start at 40 + 12 + 64 = 116.

For structure, the bitmap half becomes LinkBitmapParts, next to LinkPngParts, and LinkImageParts only chooses between them by the PNG signature. The header fields go into a small BitmapHeader struct, because the mask check needs four of them and passing them one by one would be clumsy. The arithmetic for height, rows and the default colour table keeps its form. I keep a local width, now taken after the sign check, so the row formula can stay as it is.

SizeImageField needs no new behaviour. It gives the offset of a field that is written as 0, on the ground that the bitmap is uncompressed. A bitmap with channel masks is uncompressed as well, so this still holds, and the refusal of encoded bitmaps makes that reasoning firmer for images that have been through LinkImageParts. Its comment should say so. The summary at the top of the file should also mention the masks and the refusal.

Callers will notice two things: new positions for images with masks after a 40-byte header, and a 0 for headers that used to pass by luck. An image with masks that is 12 bytes too short for its true layout is probably refused as well, once the later length check works from the corrected andMask. The code that loads icons from program resources calls LinkImageParts too, so it gets the same behaviour. A caller that finds the colour table by adding the header size itself would still need to be checked.

Tests should pin the 32 x 32 example at 52 and 4148, and the same picture with a 52-byte header and valid masks, which also gives 52 and 4148 because the masks are inside the header. They should expect 0 for compression 1, for a 44-byte header with compression 3, for masks on an 8-bit image, for overlapping masks, and for 40 bytes that announce masks but end before them. A plain 4-bit bitmap with a 40-byte header and default colours should still put the XOR bits at 104.

@@ -3,7 +3,8 @@
  * 16-byte directory entries through an IconSource callback and checks every entry's size and
  * offset against the source length and the caps before allocating anything. It then copies each
  * image and has LinkImageParts derive size, depth and part positions, from a PNG IHDR chunk or
- * from a bitmap header. ReadIconBytes wraps a memory block as such a source. ComposeIconFile goes
+ * from a bitmap header and the channel masks it may announce; a compressed bitmap is refused.
+ * ReadIconBytes wraps a memory block as such a source. ComposeIconFile goes
  * the other way: ComposeIconDirectory lays out offsets that place the images back to back, then
  * each image follows with its size-of-image field zeroed.
  */
@@ -37,6 +38,11 @@
 // PNG_MIN_SIZE is 8 signature bytes, 8 of chunk length and type, 13 of IHDR data and a 4-byte CRC,
 // 33 in all. Every IHDR read below, up to byte 25, lies inside it.
 enum { BITMAP_HEADER_SIZE = 40, SIZE_IMAGE_FIELD = 20, PNG_MIN_SIZE = 8 + 8 + 13 + 4 };
+// The red, green and blue masks take 4 bytes each and start at offset 40: right after a 40-byte
+// header, or inside a header of 52 bytes or more.
+enum { CHANNEL_MASKS = 3, CHANNEL_MASKS_SIZE = CHANNEL_MASKS * 4, MASKED_HEADER_SIZE = 40 + CHANNEL_MASKS_SIZE };
+// The compression values that leave the XOR bits as plain rows of pixels. All others encode them.
+enum : uint32_t { COMPRESSION_RGB = 0, COMPRESSION_BITFIELDS = 3 };
 
 // A PNG stream inside an icon: size and depth come from its IHDR chunk.
 int LinkPngParts(IconImage& image)
@@ -76,41 +82,97 @@
     return 1;
 }
 
-}  // namespace
-
-int LinkImageParts(IconImage& image)
+// The bitmap header fields that decide where the parts of an image lie.
+struct BitmapHeader {
+    uint32_t size;
+    int32_t width;
+    int32_t fullHeight;  // the colour rows and the mask rows together
+    uint16_t planes;
+    uint16_t bitCount;
+    uint32_t compression;
+    uint32_t usedColours;
+};
+
+// p must point to at least BITMAP_HEADER_SIZE bytes.
+BitmapHeader ReadBitmapHeader(const uint8_t* p)
+{
+    BitmapHeader header;
+    header.size = Dword(p);
+    header.width = static_cast<int32_t>(Dword(p + 4));
+    header.fullHeight = static_cast<int32_t>(Dword(p + 8));
+    header.planes = Word(p + 12);
+    header.bitCount = Word(p + 14);
+    header.compression = Dword(p + 16);
+    header.usedColours = Dword(p + 32);
+    return header;
+}
+
+// Whether each mask at p is one unbroken run of bits inside the pixel and no two share a bit.
+int ChannelMasksFit(const uint8_t* p, uint32_t bitCount)
+{
+    // Bits beyond the pixel count as taken from the start. For 16 bits that is 0xFFFF0000.
+    uint32_t taken = bitCount < 32 ? ~((1u << bitCount) - 1) : 0;
+    for (size_t i = 0; i < CHANNEL_MASKS; ++i) {
+        const uint32_t mask = Dword(p + i * 4);
+        // Adding its lowest bit carries an unbroken run into the bit above it: 0xF0 gives 0x100.
+        // A mask with a gap keeps a bit, as 0x0A does in 0x0C.
+        const uint32_t carried = mask + (mask & (0u - mask));
+        if (mask == 0 || (mask & taken) != 0 || (mask & carried) != 0)
+            return 0;
+        taken |= mask;
+    }
+    return 1;
+}
+
+// Sets length to the bytes of channel masks between the header and the colour table. Returns 0 when
+// the XOR bits are compressed or the masks cannot describe the pixels.
+int MeasureChannelMasks(const BitmapHeader& header, const std::vector<uint8_t>& bytes, uint32_t& length)
+{
+    length = 0;
+    if (header.compression == COMPRESSION_RGB)
+        return 1;
+    if (header.compression != COMPRESSION_BITFIELDS || header.planes != 1 ||
+        (header.bitCount != 16 && header.bitCount != 32))
+        return 0;
+    // A longer header counts the masks in its own size; one of 41 to 51 bytes would end among them.
+    if (header.size == BITMAP_HEADER_SIZE)
+        length = CHANNEL_MASKS_SIZE;
+    else if (header.size < MASKED_HEADER_SIZE)
+        return 0;
+    if (bytes.size() < MASKED_HEADER_SIZE)
+        return 0;
+    return ChannelMasksFit(bytes.data() + BITMAP_HEADER_SIZE, header.bitCount);
+}
+
+// A bitmap inside an icon: header, channel masks if any, colour table, XOR bits and AND mask.
+int LinkBitmapParts(IconImage& image)
 {
     const uint64_t size = image.bytes.size();
-    const uint8_t* p = image.bytes.data();
-    // Only the signature at offset 0 selects the PNG path; everything else must parse as a bitmap
-    // header.
-    if (size >= sizeof PNG_SIGNATURE && std::memcmp(p, PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0)
-        return LinkPngParts(image);
     if (size < BITMAP_HEADER_SIZE)
         return 0;
-    const uint32_t headerSize = Dword(p);
-    const int32_t width = static_cast<int32_t>(Dword(p + 4));
-    const int32_t fullHeight = static_cast<int32_t>(Dword(p + 8));
-    const uint16_t planes = Word(p + 12);
-    const uint16_t bitCount = Word(p + 14);
-    const uint32_t usedColours = Dword(p + 32);
+    const BitmapHeader header = ReadBitmapHeader(image.bytes.data());
     // depth is computed in 64 bits, so planes times bitCount cannot wrap even at 65535 each.
-    const uint64_t depth = uint64_t{planes} * bitCount;
+    const uint64_t depth = uint64_t{header.planes} * header.bitCount;
     // The header's height covers the colour bits and the mask; an icon is
     // stored bottom-up, so a negative height is no icon.
-    if (headerSize < BITMAP_HEADER_SIZE || headerSize > size || width <= 0 || fullHeight < 2 || depth == 0)
-        return 0;
+    if (header.size < BITMAP_HEADER_SIZE || header.size > size || header.width <= 0 || header.fullHeight < 2 ||
+        depth == 0)
+        return 0;
+    uint32_t masksLength;
+    if (!MeasureChannelMasks(header, image.bytes, masksLength))
+        return 0;
+    const uint32_t width = static_cast<uint32_t>(header.width);
     // The header height counts the colour rows and the mask rows together. A 32 x 32 icon stores
     // 64, giving 32; an odd value such as 65 also gives 32.
-    const uint64_t height = static_cast<uint32_t>(fullHeight) / 2;
-    uint64_t colours = usedColours;
+    const uint64_t height = static_cast<uint32_t>(header.fullHeight) / 2;
+    uint64_t colours = header.usedColours;
     // Only depths 1, 4 and 8 get a default colour table, with 2, 16 or 256 entries; other depths
     // without a count have none.
     if (colours == 0)
         colours = depth == 1 ? 2 : depth == 4 ? 16 : depth == 8 ? 256 : 0;
-    // The colour table follows the header at 4 bytes per entry. A 40-byte header with 16 colours
-    // puts the XOR bits at 104.
-    const uint64_t xorBits = headerSize + 4 * colours;
+    // The colour table follows the header and any masks at 4 bytes per entry. A 40-byte header with
+    // 16 colours puts the XOR bits at 104; one with masks and no colours puts them at 52.
+    const uint64_t xorBits = uint64_t{header.size} + masksLength + 4 * colours;
     // Rows are padded to 32 bits. A 32-pixel row at depth 4 is (128 + 31) / 32 * 4 = 16 bytes.
     const uint64_t rowLength = (uint64_t(width) * depth + 31) / 32 * 4;
     const uint64_t andMask = xorBits + height * rowLength;
@@ -125,13 +187,25 @@
     image.png = false;
     image.width = static_cast<uint32_t>(width);
     image.height = static_cast<uint32_t>(height);
-    image.planes = planes;
-    image.bitCount = bitCount;
+    image.planes = header.planes;
+    image.bitCount = header.bitCount;
     image.depth = static_cast<uint32_t>(depth);
     image.header = 0;
     image.xorBits = static_cast<size_t>(xorBits);
     image.andMask = static_cast<size_t>(andMask);
     return 1;
+}
+
+}  // namespace
+
+int LinkImageParts(IconImage& image)
+{
+    // Only the signature at offset 0 selects the PNG path; everything else must parse as a bitmap
+    // header.
+    if (image.bytes.size() >= sizeof PNG_SIGNATURE &&
+        std::memcmp(image.bytes.data(), PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0)
+        return LinkPngParts(image);
+    return LinkBitmapParts(image);
 }
 
 int ReadIconImages(const IconSource& source, std::vector<IconImage>& images)
@@ -269,7 +343,8 @@
 long SizeImageField(const IconImage& image)
 {
     // Readers take the image size from the directory; the header's own field
-    // is written as 0, as for an uncompressed bitmap.
+    // is written as 0, as for an uncompressed bitmap. LinkImageParts accepts
+    // no other kind: channel masks leave the rows uncompressed too.
     return !image.png && image.bytes.size() >= SIZE_IMAGE_FIELD + 4 ? SIZE_IMAGE_FIELD : -1;
 }
 
